In the listed panel tests, `cell_text` never checks that the row it is asked about exists. For a missing row it can return an empty or leftover text, so a check that expects an empty cell may pass although the table lacks that row. A missing row should give a recognisable text that makes such a check fail.

`cell_text` passes the result of `listed_model->get_iter(path)` straight to `cell_set_cell_data` and then returns the renderer's text property. If the table has no row at `path`, gtkmm returns an invalid iterator, and nothing in the helper tests for that. The cell data functions then have no row to read, so the returned text says nothing about the table. A renderer that has not been filled yet has an empty text, and one that has been used may still hold the text of another row.

This matters most where a test expects an empty string, because an empty cell and an absent row can then look alike. Take the Northwest table with two families of one species each. Path "1" is a family, and its count cell is correctly empty. Path "2" does not exist, yet the present lines still return whatever the renderer holds, which may also be an empty string. With the check in place, "1" still gives an empty string, while "2" gives "no such row".

I test the iterator before touching the column and return a marker string. The helper already does this for a column whose first renderer is not a text renderer, so a failed comparison prints a readable value here too. Clearing the renderer's text beforehand would be worse, because every absent row would then read as empty, which is the very confusion I want to end. A missing column is a different matter: `get_column` would return null and the helper would dereference it, so that mistake can hardly pass unnoticed.

Results for existing rows stay the same, since the same iterator reaches `cell_set_cell_data` with the same two flags. A new test should pin down the distinction on the count column: "1:0" reads "None", "1" reads empty, and both "1:1" and "2" give the marker. These two paths lie just past the last species of the second family and just past the last family, so they cover both levels of the tree.

@@ -37,16 +37,20 @@
     button.set_active(true);
     settle();
   }
-  // Returns the text that a column's first cell shows for a row.
+  // Returns the text that a column's first cell shows for a row, or "no such row" if the table
+  // has no row at that path.
   Glib::ustring cell_text(int column, const char* path) const
   {
+    // Without this check, an absent row could pass for a row whose cell is empty.
+    const auto row = window->listed_model->get_iter(path);
+    if (!row)
+      return "no such row";
     // Runs the column's cell data functions for the row at `path`, as the tree would before
     // drawing it, so the renderer's text property holds what that row would show. The two false
     // arguments say the row is neither an expander nor expanded. A path such as "1:0" is the first
     // child of the second top-level row.
     auto* view_column = tree().get_column(column);
-    view_column->cell_set_cell_data(window->listed_model, window->listed_model->get_iter(path),
-                                    false, false);
+    view_column->cell_set_cell_data(window->listed_model, row, false, false);
     auto* cell = dynamic_cast<Gtk::CellRendererText*>(view_column->get_first_cell());
     // A column whose first renderer is not a text renderer yields a marker string, so the
     // comparison fails with a readable value.
@@ -316,6 +320,17 @@
   }
 }
 
+// Each of the two families has one species, so "1:1" and "2" lie just past the last rows. Unlike
+// the count of the family in row "1", they must not read as empty cells.
+TEST_F(ListedPanelTest, TellsAnAbsentRowFromAnEmptyCell)
+{
+  open_northwest();
+  EXPECT_EQ("None", cell_text(2, "1:0"));
+  EXPECT_EQ("", cell_text(2, "1"));
+  for (const char* const absent : {"1:1", "2"})
+    EXPECT_EQ("no such row", cell_text(2, absent)) << absent;
+}
+
 // Changing the name display reuses the TreeViewColumn objects held in species_parts for the ID and
 // name, so only the later columns are rebuilt.
 TEST_F(ListedPanelTest, KeepsTheIdAndNameColumnsAndReplacesTheOthers)
